The host tests for the module library leave two gaps. When a test that hands a session over stops early, the session is destroyed while the module is still attached to it, and the library stays loaded without LibExit; such a test should release the module before its sessions go. Reloading while the code is still mapped is also exercised only if the loader happens to keep it. We want that case tested for certain, with a different session and language on the second load, so that a module that fails to come back after LibExit is caught on any platform.

The tests that hand a session over load the library with a bare dlopen, fetch DBSync and LibExit with dlsym, and call LibExit and dlclose by hand near the end. That works only when control reaches those last lines. A fatal googletest assertion returns from the function and an exception unwinds it, and in both cases LibExit and dlclose are skipped.

The reload test shows the consequence most clearly. Its session is a local unique_ptr created inside the loop body, and DBSync attaches Data_Base to it. If dbSync threw after attaching it, ASSERT_NO_THROW would return, the unique_ptr would destroy the session, and Data_Base could still hold a pointer to it. The Database destructor detaches whatever handle it has, so whatever destroys Data_Base later could then work on a dead connection. The real failure would be followed by a crash that hides it.

The hand-over test has the same problem in its declaration order. The library is loaded at the top and the sessions vector is declared much later, so the vector is destroyed first on any early exit. An owner for the library declared where the dlopen stands now would therefore not be enough, because it would release the module only after the sessions had gone. The sessions have to be declared first.

The second gap concerns reloading. A round of the existing loop calls dlclose, and the next round calls dlopen again. Whether the code was unmapped in between is up to the loader and to how the library was built. If it was unmapped, the new load runs the load-time work and creates everything afresh. If it stayed mapped, nothing runs, and DBSync has to bring back what LibExit released. The loop passes in either case without telling which one it exercised, so on a platform that really unmaps the code, a DBSync that no longer restores anything would go unnoticed.

For the first gap I introduce a small owner, LoadedLibrary. Its constructor does the dlopen and the two dlsym calls, and its destructor calls LibExit when that is still due and then closes the handle. It leaves the assertions to the tests, because a fatal assertion cannot be used in a constructor. On a failed load the constructor returns at once without another dl call, so the test can still print dlerror() next to its check of the handle.

The delicate part is knowing when LibExit is still due. A flag inside the owner would go wrong for a second load of a mapped library: there the load creates nothing, and a test that stopped before DBSync would call LibExit twice in a row. Asking db::Database::find for Data_Base answers the question directly. The tests already expect the connection to be absent after LibExit, and it is the object that holds the session pointer. If it is found, the destructor releases the module; if not, it only closes the handle.

I considered a googletest fixture with a TearDown instead. A fixture would hold one library and one set of sessions, while the reload test needs a fresh load in each round and the new test needs two loads under a third reference. A scoped object fits these shapes better, and its order relative to the sessions can be read from the declarations. It is not copyable, since two copies would close the same handle twice.

The hand-over test still has to unload before its end, because it then looks at whether the report lookup was freed. The owner therefore has an explicit unload(), which closes the handle and clears it along with both function pointers. The destructor that runs later finds no LibExit to call and no handle to close. In that test LibExit also stays an explicit call, since its effects are what the test goes on to check.

The body of a reload round moves into a function, workOneRound, which takes the library, the session and a language number. Every check of the present round is kept: the handle, the parameter list, the six components, the exception hook, and the absence of Data_Base after LibExit. I add that the active language is the one handed over, that the *BDE* rows are gone, and that LibExit clears the exception hook. The hand-over test expects the same behaviour from DBSync and LibExit, so these checks ask for nothing new from the module.

For the language check to mean something, the round sets the dispatcher to 1 before DBSync. With language 2 the row inserted is '*BDE*LANGUAGE' with value '2', and the expected parameter list is the single line "LANGUAGE=2", exactly as today. With language 3 the list is "LANGUAGE=3" and the active language must be 3. A DBSync that ignored the row would leave 1 and fail in both cases.

For the second gap, the new test takes another reference with RTLD_NOLOAD while the first LoadedLibrary is alive. That flag loads nothing, so the keeper only raises the reference count. The first round runs with language 2 on the first session, and its library object then leaves scope and closes its own handle. Because the keeper still holds a reference, the code must stay mapped. Under the present loop the same sequence may or may not leave it mapped.

The second LoadedLibrary then opens the same object again, and the test compares its handle with the keeper's to confirm it. Before DBSync it expects neither Data_Base nor F_PesquisaGlobal, because LibExit removed both and a load of mapped code runs no load-time work. That makes it certain that the Data_Base and F_PesquisaGlobal that the next round finds were created by DBSync. The second round uses the second session and language 3, so state left over from the first round, such as the old handle or "LANGUAGE=2", would also fail. A last query shows that the first host session is still usable.

Destruction order matters here too. Both sessions are declared first, then the keeper, then the library, so the library is released first, the keeper closes its reference next, and the sessions go last. The keeper is a unique_ptr with dlclose as its deleter, which is not called for a null pointer, so a failed RTLD_NOLOAD is harmless as well. I include <memory> directly, since the file now leans on it for more than the session list.

One limit remains: the owner's destructor does not catch anything, so a LibExit that threw there would end the process. The explicit calls are unguarded as well, so LibExit probably does not throw, and I would rather not hide it if it did. On the passing path the destructor never calls LibExit, because each test has already released the module by then.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 using namespace quira;
@@ -46,16 +47,78 @@
     return c.queryValue(QStringLiteral("select count(*) from quira.quira_session where ") + QString::fromLatin1(where)).i;
 }
 
-TEST(HostLibrary, HandOverThroughTheLoadedLibraryAndRelease)
-{
+// The module library as a host holds it. A test that ends early still releases the module here;
+// declare the sessions before this object, so that they are open when that happens.
+struct LoadedLibrary {
+    void* handle;
+    erp::DBSyncExport dbSync = nullptr;
+    erp::LibExitExport libExit = nullptr;
+
     // RTLD_NOW resolves every function at load time, so a missing one fails here and not in a
     // later call. RTLD_LOCAL keeps the library's symbols out of the global scope, which leaves
     // dlsym as the way to the two exports.
-    void* library = dlopen(QUIRA_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    auto dbSync = reinterpret_cast<erp::DBSyncExport>(dlsym(library, "DBSync"));
-    auto libExit = reinterpret_cast<erp::LibExitExport>(dlsym(library, "LibExit"));
-    ASSERT_TRUE(dbSync && libExit);
+    LoadedLibrary() : handle(dlopen(QUIRA_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!handle)
+            return;   // dlerror() still tells the test why
+        dbSync = reinterpret_cast<erp::DBSyncExport>(dlsym(handle, "DBSync"));
+        libExit = reinterpret_cast<erp::LibExitExport>(dlsym(handle, "LibExit"));
+    }
+    ~LoadedLibrary()
+    {
+        // The connection is gone after LibExit, so finding it means that the release is still due.
+        if (libExit && db::Database::find(QStringLiteral("Data_Base")))
+            libExit();
+        unload();
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    void unload()
+    {
+        if (handle)
+            dlclose(handle);
+        handle = nullptr;
+        dbSync = nullptr;
+        libExit = nullptr;
+    }
+};
+
+// One round of a host: hands the session over with the given LANGUAGE, finds the module working
+// and releases it with LibExit. The library stays loaded.
+void workOneRound(const LoadedLibrary& library, db::sqlite::SqliteConnection& session, int language)
+{
+    session.execute(QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ('*BDE*LANGUAGE', :v, 1)"),
+                    {{QStringLiteral("v"), Value::text(QString::number(language))}});
+    // Starts from language 1, so an expected 2 or 3 can only be the work of DBSync.
+    ui::TsiLangDispatcher::Main().SetActiveLanguage(1);
+    ASSERT_NO_THROW(library.dbSync(nullptr, &session, nullptr));
+    db::Database* dataBase = db::Database::find(QStringLiteral("Data_Base"));
+    ASSERT_NE(dataBase, nullptr);
+    EXPECT_EQ(dataBase->Handle(), &session);
+    EXPECT_EQ(dataBase->Params(), QStringList{QStringLiteral("LANGUAGE=%1").arg(language)});
+    EXPECT_EQ(ui::TsiLangDispatcher::Main().ActiveLanguage(), language);
+    EXPECT_EQ(count(session, "name like '*BDE*%'"), 0);
+    // Checked after DBSync and not straight after dlopen, since on a repeated load only DBSync
+    // can be relied on to have created these.
+    for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
+                             "F_Erro", "DataModule_Library"})
+        EXPECT_NE(ui::Application().FindComponent(QString::fromLatin1(name)), nullptr) << name;
+    EXPECT_TRUE(bool(ui::Application().OnException));
+
+    library.libExit();
+    EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_FALSE(bool(ui::Application().OnException));
+}
+
+TEST(HostLibrary, HandOverThroughTheLoadedLibraryAndRelease)
+{
+    // Keeps every session alive to the end of the test, because the connection goes on pointing at
+    // the previous one until the next DBSync, and the last is still queried after LibExit.
+    std::vector<std::unique_ptr<db::sqlite::SqliteConnection>> sessions;
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.dbSync && library.libExit);
 
     // Loading created the six singletons, owned by the application.
     for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
@@ -91,9 +154,6 @@
         {"the same session again", {}, {}, 1, true},
     };
 
-    // Keeps every session alive to the end of the test, because the connection goes on pointing at
-    // the previous one until the next DBSync, and the last is still queried after LibExit.
-    std::vector<std::unique_ptr<db::sqlite::SqliteConnection>> sessions;
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.reuseConnection) {
@@ -116,7 +176,7 @@
         // and not a leftover.
         ui::TsiLangDispatcher::Main().SetActiveLanguage(3);
 
-        dbSync(nullptr, &session, nullptr);
+        library.dbSync(nullptr, &session, nullptr);
 
         EXPECT_EQ(dataBase->Params(), c.params);
         EXPECT_EQ(ui::TsiLangDispatcher::Main().ActiveLanguage(), c.language);
@@ -139,7 +199,7 @@
     // A QPointer turns null when its object is destroyed, so the form's end can be observed later
     // without touching freed memory. It has to be taken before the release.
     QPointer<QObject> report = ui::Application().FindComponent(QStringLiteral("F_PesquisaGlobal5Report"));
-    libExit();
+    library.libExit();
     for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_Erro", "DataModule_Library"})
         EXPECT_EQ(ui::Application().FindComponent(QString::fromLatin1(name)), nullptr) << name;
     EXPECT_FALSE(report.isNull()) << "the report lookup stays until the library unloads";
@@ -150,7 +210,7 @@
     // The host's session is still open.
     EXPECT_EQ(sessions.back()->queryValue(QStringLiteral("select count(*) from dual")).i, 1);
 
-    dlclose(library);
+    library.unload();
     // RTLD_NOLOAD loads nothing and returns a handle only if the library is still mapped. That
     // handle counts as a reference of its own and needs its own dlclose.
     if (void* still = dlopen(QUIRA_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
@@ -167,32 +227,42 @@
     // again, so DBSync has to bring back what LibExit released.
     for (int load = 1; load <= 3; ++load) {
         SCOPED_TRACE(load);
-        void* library = dlopen(QUIRA_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(library, nullptr) << dlerror();
-        auto dbSync = reinterpret_cast<erp::DBSyncExport>(dlsym(library, "DBSync"));
-        auto libExit = reinterpret_cast<erp::LibExitExport>(dlsym(library, "LibExit"));
-        ASSERT_TRUE(dbSync && libExit);
-
         // Lives until the end of the round and so outlasts both LibExit and dlclose, as a host's
         // session would.
         auto session = test::openSchemaConnection();
-        session->execute(QStringLiteral("insert into quira.quira_session (name, c_value, n_value) values ('*BDE*LANGUAGE', '2', 1)"));
-        ASSERT_NO_THROW(dbSync(nullptr, session.get(), nullptr));
-        db::Database* dataBase = db::Database::find(QStringLiteral("Data_Base"));
-        ASSERT_NE(dataBase, nullptr);
-        EXPECT_EQ(dataBase->Handle(), session.get());
-        EXPECT_EQ(dataBase->Params(), QStringList{QStringLiteral("LANGUAGE=2")});
-        // Checked after DBSync and not straight after dlopen, since on a repeated load only DBSync
-        // can be relied on to have created these.
-        for (const char* name : {"F_PesquisaGlobal", "F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report",
-                                 "F_Erro", "DataModule_Library"})
-            EXPECT_NE(ui::Application().FindComponent(QString::fromLatin1(name)), nullptr) << name;
-        EXPECT_TRUE(bool(ui::Application().OnException));
-
-        libExit();
-        EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
-        dlclose(library);
-    }
+        LoadedLibrary library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_TRUE(library.dbSync && library.libExit);
+        workOneRound(library, *session, 2);
+    }
+}
+
+// A reference of the test's own keeps the code mapped between two loads, whatever the loader
+// would do: the second load runs no load work, and DBSync alone brings the module back.
+TEST(HostLibrary, LoadedAgainWhileStillMappedDBSyncBringsTheModuleBack)
+{
+    auto firstSession = test::openSchemaConnection();
+    auto secondSession = test::openSchemaConnection();
+    std::unique_ptr<void, int (*)(void*)> keeper(nullptr, &dlclose);
+    {
+        LoadedLibrary library;
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_TRUE(library.dbSync && library.libExit);
+        keeper.reset(dlopen(QUIRA_MODULE_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+        ASSERT_NE(keeper.get(), nullptr) << dlerror();
+        workOneRound(library, *firstSession, 2);
+    }
+
+    LoadedLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    ASSERT_TRUE(library.dbSync && library.libExit);
+    EXPECT_EQ(library.handle, keeper.get()) << "the same mapped library";
+    // What LibExit released is still missing, so the round below can only find what DBSync made.
+    EXPECT_EQ(db::Database::find(QStringLiteral("Data_Base")), nullptr);
+    EXPECT_EQ(ui::Application().FindComponent(QStringLiteral("F_PesquisaGlobal")), nullptr);
+    workOneRound(library, *secondSession, 3);
+    // The session of the first round is still open.
+    EXPECT_EQ(firstSession->queryValue(QStringLiteral("select count(*) from dual")).i, 1);
 }
 
 // Loading registers the contract units first: when the first of the singletons comes into being,
